The parsers of the resistance network commands should hand each test an input record that comes from the current command line alone. Today res6vin without vTip and vRing keeps whatever pVoltageResults already holds, so when a process parses more than one command line, the test can use stale voltages instead of measuring the leads. A refused word in resctl or reshi likewise leaves older fields in the record. In addition, res6 fills the five-element test's record rather than its own. Accepted words, defaults and messages must stay as they are.

The command parsers in this program write into one shared input area, which InputAs presents as the record of whichever test is running. InputAs only reinterprets the bytes and clears nothing. A parser therefore has to store every field that its test reads, or the test sees what the previous user of the area left there.

ParseSixVin breaks that rule. It stores impedance, foreignDcVtest and reverse, and then returns true at argc <= 5 without touching pVoltageResults; its own comment says that the parser leaves the pointer as it found it. For this test a null pointer is meaningful, because it tells the test to measure the lead voltages itself. Omitting the voltages should therefore store null, and the program's rule for parsers is in fact to write the defaults first.

In an ordinary run this probably does no harm, since the process handles one command and the area presumably starts as zeroed static storage. The shared code does, however, allow for a process that runs one command line after another, such as a fuzz target, and expects each line to start as a fresh program would. Whether such a harness clears the input area itself still has to be checked, but a correct parse should not depend on that.

Take res6vin with three valid keywords followed by -48 and -50, and then the same command without the two voltages. The first line has argc 7 and ends with pVoltageResults pointing to gEarlierResults. The second line has argc 5, so the present code returns true with that pointer still in place, and the test is offered -48 and -50 although nobody typed them. With the record cleared first, the second line returns true with pVoltageResults null, and the first line gives the same result as before.

The refusal paths have a milder form of the same weakness. In ParseResCtl the && chain stops at the first refused word, so for "resctl 1 abc" followed by any senseV word, vDiffMax keeps the bytes that were there before, and senseV does too. In ParseResHigh a refused word can leave an old p4ElementResults in the record. A caller should not use a record after a false return, and the frame that runs the parsers probably does not. Still, zero and null are safer leftovers than a pointer of unknown origin.

The simplest repair would be one assignment of nullptr in ParseSixVin. That fixes the visible case but leaves each parser to remember its own fields, which is how this gap arose. I prefer a small local template, ClearedInput, that takes the record from InputAs, assigns an empty value to it and returns the reference. A field added to one of these records later then starts at zero or null without anyone having to remember it.

ParseFiveSix has a related fault: res6 fills QxtlFiveElementResInputType, because the template names that type for both commands. The five- and six-element records are separate types that currently hold the same two bytes, impedance and foreignDcVtest, so the result is right only because their layouts agree. If either record changed, res6 could write its words to the wrong places and still compile. Making the record type a template parameter lets each row name its own test's record, and a renamed or missing field then becomes a compile error.

I keep the explicit defaults in ParseFiveSix. The foreign DC voltage test defaults to QXTL_FOREIGN_DC_ACC, which is 1, so clearing alone would not give the right value, and the stored 0 for impedance documents the normal setting beside it. The order matters as well: clearing has to come before both the defaults and the words. In ParseSixVin it must also come before the keywords, so that a refused keyword leaves the pointer null too.

Clearing cannot disturb the earlier results that res6vin and reshi build from their words, because those live in gEarlierResults, outside the input area. ParseSixVin still sets its pointer only after both voltages are accepted, and ParseResHigh still sets p4ElementResults only at the end of a successful parse. The keyword lookups, labels and argc checks stay untouched, so a valid line is accepted exactly as it is now. The comments that describe the old handling of the pointer and the shared five-element record have to change with the code.

A test should fill the input area with non-zero bytes, parse res6vin with only its three keywords, and expect true with pVoltageResults null. A second case should parse it with two voltages and then without them, expecting the pointer to be set the first time and null the second. For resctl and reshi, a refused first number over the same dirty area should return false and leave the remaining fields zero or null. For res5 and res6, parsing the extension alone should give impedance 0 and foreignDcVtest 1, each read through that test's own record type.

@@ -29,15 +29,29 @@
 };
 // clang-format on
 
+// ---- input records -------------------------------------------------------------
+
+// The input area as the record of the command's own test, every field zero
+// or null. The area is shared by all commands and may still hold the record
+// of an earlier command line, so each parser below starts from this one and
+// a field that no word reaches never carries an old value into the test.
+template <typename Input>
+Input &ClearedInput() {
+    auto &in = InputAs<Input>();
+    in = {};
+    return in;
+}
+
 // ---- res5 and res6 -------------------------------------------------------------
 
 // Both take the impedance and the foreign DC voltage test, normal and
-// accurate by default, under the labels of their synopses.
-template <const char *kImpedance, const char *kForeignDc>
+// accurate by default, under the labels of their synopses. Input is the
+// input record of the command's test.
+template <typename Input, const char *kImpedance, const char *kForeignDc>
 bool ParseFiveSix(int argc, char *argv[], const CliCmdRow *) {
-    // res6 fills this five-element input record too, because both commands instantiate this one
-    // template; a change to the record's fields or to the defaults below reaches both tests.
-    auto &in = InputAs<QxtlFiveElementResInputType>();
+    // The five- and the six-element test each have an input record of their own, with fields of
+    // the same names; a change to the defaults below reaches both tests.
+    auto &in = ClearedInput<Input>();
     // Both defaults are stored before any word is looked at, so an omitted word leaves a defined
     // value in the record.
     in.impedance = 0;
@@ -52,8 +66,8 @@
 // The labels are named arrays because a string literal cannot be a template argument. They repeat
 // the bracketed parts of the res5 synopsis, so the two should be changed together.
 constexpr char kFiveImpedance[] = "NORMALZ|HIGHZ", kFiveForeignDc[] = "ACC|FAST";
-// The res6 labels follow its own synopsis in the same way; apart from the labels the two
-// instantiations parse alike.
+// The res6 labels follow its own synopsis in the same way; apart from the labels and the type of
+// the input record the two instantiations parse alike.
 constexpr char kSixImpedance[] = "impedance", kSixForeignDc[] = "foreignDcVtest";
 
 using Five = QxtlFiveElementResResultsType;
@@ -88,16 +102,16 @@
 // The caller's open-circuit voltages, when given, as the results of the
 // open-circuit DC voltage test; both or none.
 bool ParseSixVin(int argc, char *argv[], const CliCmdRow *) {
-    // Three required keywords come first, then an optional pair of voltages. pVoltageResults is
-    // set only once both voltages have been accepted, so the test is not handed a half-filled
-    // record.
-    auto &in = InputAs<QxtlSixElementResVinInputType>();
+    // Three required keywords come first, then an optional pair of voltages. pVoltageResults
+    // starts as null, which has the test measure the lead voltages itself. It is set only once
+    // both voltages have been accepted, so the test is not handed a half-filled record.
+    auto &in = ClearedInput<QxtlSixElementResVinInputType>();
     if (!Keyword(LtestGainModeLut, argv[2], "impedance", &in.impedance) ||
         !Keyword(LtestUseFrgnDcLut, argv[3], "foreignDcVtest", &in.foreignDcVtest) ||
         !Keyword(BrixReverseLut, argv[4], "reverse", &in.reverse))
         return false;
-    // The name, extn and three keywords make argc 5: no voltages were given, and this parser
-    // leaves pVoltageResults as it found it.
+    // The name, extn and three keywords make argc 5: no voltages were given, and pVoltageResults
+    // stays null, whatever an earlier command line left in the input area.
     if (argc <= 5) return true;
     // The record is requested under the id of the open-circuit DC voltage test, whose result type
     // it has; type and id must stay a matching pair.
@@ -137,8 +151,9 @@
 
 bool ParseResCtl(int, char *argv[], const CliCmdRow *) {
     // The && chain stops at the first word refused, so on a false return the record may be partly
-    // filled and must not be used.
-    auto &in = InputAs<Qxtl4ElementResCtlInputType>();
+    // filled and must not be used. The fields not reached are then zero, not the values of an
+    // earlier command line.
+    auto &in = ClearedInput<Qxtl4ElementResCtlInputType>();
     return Number("vDiffMax", argv[2], &in.vDiffMax) &&
            Keyword(BrixSenseVLut, argv[3], "senseV", &in.senseV);
 }
@@ -171,7 +186,9 @@
 
 // The leads' resistances to ground, always, as the results of test 300.
 bool ParseResHigh(int, char *argv[], const CliCmdRow *) {
-    auto &in = InputAs<QxtlLoopResHighInputType>();
+    // p4ElementResults is null until every word has been accepted, so a refused word leaves no
+    // pointer of an earlier command line in the record.
+    auto &in = ClearedInput<QxtlLoopResHighInputType>();
     // The type and id are those of the resctl test, so reshi's words stand in for results of that
     // command. Only rtg and rrg are written here; the other fields stay as EarlierResults leaves
     // them.
@@ -226,7 +243,7 @@
     QXTL_TID_5ELE_RES,
     "Five-Element Insulation Resistance Test",
     1,
-    ParseFiveSix<kFiveImpedance, kFiveForeignDc>,
+    ParseFiveSix<QxtlFiveElementResInputType, kFiveImpedance, kFiveForeignDc>,
     PrintResultFields<kFiveResults>,
 };
 
@@ -238,7 +255,7 @@
     QXTL_TID_6ELE_RES,
     "Six-Element Insulation Resistance Test (Legacy)",
     1,
-    ParseFiveSix<kSixImpedance, kSixForeignDc>,
+    ParseFiveSix<QxtlSixElementResInputType, kSixImpedance, kSixForeignDc>,
     PrintResultFields<kSixResults>,
 };
 
